The handler tables bench measures how long it takes to register many devices, but it says nothing about the rest of the registry's life. A registry that grows heavy per device, is slow to forget devices, or holds on to memory afterwards would go unnoticed. We want the bench to report three more figures: the time to remove the registered devices one by one, the heap bytes for each registered device, and the bytes still held for each device after removal. The existing registering figure must keep its text, unit and budget. The progress message should mention removal too.

The bench has a function `registering` that builds a fresh `HandlerWorld` in every run, times `registerAll` on the thread's processor clock and adds the seconds to one `Line`. The world is then thrown away. So the only thing known about the registry is how fast it fills up. The number of bytes that each device costs, the time that removal takes, and whether removal gives the memory back all go unmeasured, although the world that could answer these questions already exists at that moment.

The tools are mostly at hand. `heapInUse` reads glibc's counts, and both `plainNode` and `inTheTable` already use it in the same way: take a reading before, do the work, subtract, and divide by the number of addresses. On the manager's side, `removeSettingWithPortName` forgets a device by its port name, and `getPortNameFromMACAddr` gives the port name that belongs to an address.

I want one run to follow one registry through its whole life: register everything, read the heap, remove everything, read the heap again. The alternative is a separate function for each figure, each with a world of its own. That would register 100'000 devices three times in every run just to reach the same state, and the figures would no longer describe the same registry. A small struct, `RegistryCost`, carries the four results out of the run, and the function that owns the `Line` objects only collects and prints them.

Removal needs the port names. `HandlerWorld` builds them by numbering the ports in the order of registration, and I could repeat that rule here. But the manager ignores an unknown name, so if the naming ever changed, the bench would time 100'000 removals that remove nothing and report a splendid figure. Asking the manager for the name behind each address avoids that trap. If an address has no name, `value()` throws, and `run` turns a standard exception into a message on stderr and exit status 2.

The names have to be collected before the clock starts, because the look-ups and the string copies are not part of removing. They also must not count as registry memory. A name such as "BT:Printer 10000" has 16 characters, one more than a libstdc++ string holds in place, so most names in a full run have a heap block of their own, besides the string object in the vector. I therefore read the heap for the held figure before the names exist, and I keep the vector in an inner scope, so that it is freed before the last reading.

The order of the readings matters for the results as well. Every `Line::add` may grow a vector on the same heap. If the figures were added between two readings, a few stray bytes would slip into the difference. They would be negligible across 100'000 devices, but returning all four values together and adding them after the run removes the question altogether.

Take a run with 1'000 devices whose registration makes the heap grow by 600'000 bytes, of which 100'000 remain after removal. Today that run yields one number, the seconds for registering, and the bytes are lost. With the new code the same run also yields 600 bytes for each registered device, 100 bytes still held for each after removal, and the seconds that removal took. The byte counts are invented to show the arithmetic and predict nothing about the real registry.

Dividing the growth by the number of addresses would now be written out in a third function, so it moves into a helper, `heapForEach`, which takes the earlier reading and the count. `plainNode` and `inTheTable` use it too. Their results are unchanged, because the expression is the same and is still evaluated while the table or the world is alive. The comment in `plainNode` about the table being alive when the heap is read therefore stays true.

The existing registering figure must remain comparable with earlier output. Its text is still "registering" followed by the number of devices and "devices one by one", its unit is still "s" and its budget is still 0.5. The timed work is still only `registerAll` on a new world. The heap reading that now comes first lies outside the timed part. The division by 1e9 gets a named constant next to the one for milliseconds, since two timings now need it.

The budgets for the new figures need some care, because `Line` always wants one. For removal I take the same 0.5 s as for registering, as it is the same number of operations on the same structures. For memory I choose 2000 bytes held and 400 bytes left for each device. These two are deliberately roomy starting points and not measured limits, so they still have to be checked against a full run and tightened. The amount left is probably not zero, since a hash index commonly keeps its slots when entries go.

Anyone who reads the output gets three more JSON lines, printed directly after the registering line. A reader that looks figures up by their "what" text is not disturbed, while one that counts lines would have to be adapted, and that is worth checking. The progress message on stderr becomes "registering and removing". With `--quick` the new figures come from 1'000 devices, like the other cases, and mean just as little there.

No unit test is called for, but a quick run should show that the program exits with 0 and prints the four registry lines, the first with its old text. The held figure should be clearly above the one that is left, for if both were about equal, removal would not be freeing the records. The comments at the top of the file and above the constants list what is measured, so they have to mention removal and the registry's memory as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the tables behind an advertisement cost: memory, registering, the sweep. Prints one line of JSON a figure.
+// What the tables behind an advertisement cost: memory, registering and removing, the sweep. Prints one line of JSON a
+// figure.
 #include "core/HandlerWorld.h"
 #include "core/Runs.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Measures the tables behind the handler: the heap bytes for each dongle beyond a plain standard
-// map, the time to register many devices, and the time of a sweep when no entry is stale and when
-// all of them are. Each case builds its own HandlerWorld, takes figures for each run into a Line,
-// and prints one JSON line to stdout, with progress on stderr.
+// map, the time to register many devices and to remove them again, the heap bytes that the registry
+// holds for each device before and after the removal, and the time of a sweep when no entry is stale
+// and when all of them are. Each case builds its own HandlerWorld, takes figures for each run into
+// a Line, and prints one JSON line a figure to stdout, with progress on stderr.
 constexpr double nanosecondsInMillisecond = 1e6;
+constexpr double nanosecondsInSecond = 1e9;
 
 void progress(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
 
@@ -29,6 +32,11 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
+/// Bytes that the heap has given out since it was read as `before`, for each of `count` things.
+double heapForEach(double before, std::size_t count) {
+    return (heapInUse() - before) / static_cast<double>(count);
+}
+
 /// Bytes a dongle that a plain table of the standard library takes, with nothing in its nodes.
 double plainNode(const std::vector<std::uint64_t>& addresses) {
     struct Nothing {};
@@ -37,7 +45,7 @@
     for (const std::uint64_t address : addresses) table.emplace(AddressText(address).view(), Nothing());
     // The table is still alive when the heap is read, so its nodes are counted. It is freed only
     // on return.
-    return (heapInUse() - before) / static_cast<double>(addresses.size());
+    return heapForEach(before, addresses.size());
 }
 
 /// Bytes a dongle that the manager takes.
@@ -48,7 +56,47 @@
     const Air air = Air::inTurn(addresses, 14);
     const double before = heapInUse();
     world.hear(air);
-    return (heapInUse() - before) / static_cast<double>(addresses.size());
+    return heapForEach(before, addresses.size());
+}
+
+/// What one registry cost from its first device to the removal of its last.
+struct RegistryCost {
+    double registering = 0;  ///< seconds, all devices
+    double removing = 0;     ///< seconds, all devices
+    double held = 0;         ///< bytes a device while all are registered
+    double left = 0;         ///< bytes a device once all are removed
+};
+
+/// The port names behind the addresses, as the manager itself knows them: it ignores the removal of an unknown name,
+/// so a wrong guess would go unnoticed.
+std::vector<std::string> portNames(HandlerWorld& world, const std::vector<std::uint64_t>& addresses) {
+    std::vector<std::string> names;
+    names.reserve(addresses.size());
+    for (const std::uint64_t address : addresses) {
+        names.push_back(world.manager().getPortNameFromMACAddr(AddressText(address).view()).value());
+    }
+    return names;
+}
+
+/// Registers every address in a new world, then removes them all in the same order.
+RegistryCost lifeOfARegistry(const std::vector<std::uint64_t>& addresses) {
+    const auto seconds = [](const auto& work) {
+        return nanoseconds(CLOCK_THREAD_CPUTIME_ID, work) / nanosecondsInSecond;
+    };
+    RegistryCost cost;
+    HandlerWorld world;
+    const double before = heapInUse();
+    cost.registering = seconds([&] { world.registerAll(addresses); });
+    cost.held = heapForEach(before, addresses.size());
+    {
+        // The names are looked up before the clock starts, and freed before the heap is read again.
+        const auto names = portNames(world, addresses);
+        cost.removing = seconds([&] {
+            for (const std::string& name : names) world.manager().removeSettingWithPortName(name);
+        });
+    }
+    cost.left = heapForEach(before, addresses.size());
+    return cost;
 }
 
 void memory(const Request& request, std::size_t dongles) {
@@ -61,16 +109,26 @@
     line.print();
 }
 
-void registering(const Request& request, std::size_t devices) {
-    progress("registering");
+void registry(const Request& request, std::size_t devices) {
+    progress("registering and removing");
     const auto addresses = someAddresses(devices);
-    Line line("registering " + std::to_string(devices) + " devices one by one", "s", 0.5, "value");
+    const std::string oneByOne = std::to_string(devices) + " devices one by one";
+    Line registering("registering " + oneByOne, "s", 0.5, "value");
+    Line removing("removing " + oneByOne, "s", 0.5, "value");
+    Line held("memory of a registered device", "bytes", 2000, "value");
+    Line left("memory of a registered device still held after its removal", "bytes", 400, "value");
     for (int run = 0; run < request.runs; ++run) {
         // A new world in every run, so each one registers into an empty registry.
-        HandlerWorld world;
-        line.add(nanoseconds(CLOCK_THREAD_CPUTIME_ID, [&] { world.registerAll(addresses); }) / 1e9);
+        const RegistryCost cost = lifeOfARegistry(addresses);
+        registering.add(cost.registering);
+        removing.add(cost.removing);
+        held.add(cost.held);
+        left.add(cost.left);
     }
-    line.print();
+    registering.print();
+    removing.print();
+    held.print();
+    left.print();
 }
 
 void sweeping(const Request& request, std::size_t dongles) {
@@ -102,7 +160,7 @@
 void all(const Request& request) {
     const std::size_t many = request.quick ? 1'000 : 100'000;
     memory(request, many);
-    registering(request, many);
+    registry(request, many);
     sweeping(request, many);
 }
 
